When a check in the WAV length tests fails, the output says too little about the bytes behind it. The length cases do not show the header that was read. The clip test stops at the first clip without a length, does not tell an unopenable file from a bad header, and reports a wrong clip count without saying which clips it found. Failures should state the length in milliseconds and summarise the header's chunks. The clip test should report every bad clip in one run and name the clips it counted. No existing check may become weaker.

The checks in these tests are sound, but their failure output is thin. The parameterised test compares WavLength(GetParam().wav) with GetParam().want and adds no message. Both sides are std::optional<milliseconds>, and how GoogleTest prints a duration depends on whether the standard library offers a stream operator for it. In the worst case the reader probably gets a dump of the object's bytes, from which 1000 ms has to be decoded by hand.

Even with a readable number, the more useful half is missing, namely what the header said. WavLength is documented to read sizes as the header states them and to cut a data size that runs past the end of the RIFF. A wrong answer can therefore come from the byte rate, the stated data size, the RIFF size or the position of a chunk. To tell these apart today, I would have to rebuild the bytes in my head or open a clip in a hex viewer.

The clip test has a further problem with its control flow. It uses ASSERT_TRUE(length), which leaves the test function at the first clip without a length. Clips later in the walk are not examined, and the count at the end is not checked. If two clips were bad, I would have to fix one and run again to learn about the other.

The same loop builds its byte vector straight from the ifstream without asking whether the file was opened. A file that cannot be opened produces an empty vector, and an empty vector has no length. The failure then looks just like one for a malformed header, although the cause is a permission or path problem. Finally, a wrong count prints a number beside 31 and the sentence about ten words in three languages, but not the names that were found.

I want one small description of a header that all the failure messages can share. Outline walks the bytes and writes the total size, the RIFF size, and each chunk's id, offset and stated size. It adds the byte rate for a fmt chunk that holds one, and the number of bytes present when a chunk is cut. It passes no verdict on whether the file is valid, because that is the job of the code under test. Get32 sits next to Put32 as its reverse, and Shown turns an optional length into "1000 ms" or "no length".

The alternative of giving GoogleTest its own printer for the optional duration does not fit well. Both types belong to std, so a PrintTo in this namespace would not be found by argument-dependent lookup, and adding one to std is not allowed. It would also show only the two lengths and nothing of the header. SCOPED_TRACE could carry the header text, but it would build the string for passing checks too. Text streamed after an EXPECT macro is evaluated only when the check fails.

Outline must be safe on bad input, since bad input is when it is needed. Fewer than 12 bytes get a short remark instead of a read past the end. Bytes that do not start with RIFF are described by their first 12 bytes and not walked, so a foreign file does not yield a long list of meaningless chunks. Inside the walk, a stated size is compared with the bytes left before the offset moves, so the offset cannot pass the end. The pad byte after an odd chunk is skipped only if it is there. Unprintable id bytes become dots, which keeps the output on one line.

Take the test that reads a length from the first 64 bytes, where the byte rate is 16000 and the data chunk states 48000 bytes. If WavLength wrongly returned nullopt there, the present line would show only the two compared values. With the new message, the failure also says "no length from 64 bytes: 'RIFF' 48036 'WAVE', 'fmt ' at 12 size 16 (16000 bytes/s), 'data' at 36 size 48000 (20 present)". The reader sees at once that the header is complete and that only 20 of the 48000 data bytes are in the head.

For the clips, suppose one file cannot be opened and another has no data chunk. Under the present lines, whichever comes first in the walk ends the test, with only its path and a false condition. Under the new lines, the first gets "cannot be opened", the second gets "no length from" and its outline, and the loop goes on. Using ADD_FAILURE with continue is as strict as the assertion, because the test still fails. It also keeps *length from being read when it is empty.

Continuing past a bad clip means the counting has to move. If the increment stayed at the end of the loop body, each bad clip would also lower the count and trigger a second, misleading failure about the number of clips. So I record a clip as soon as its extension matches. I collect file names in a std::set, which makes the printed list sorted whatever order the directory walk has. The names within one directory are distinct, so the size of the set equals the old counter, and the expected value remains 31.

I keep the names as std::filesystem::path instead of converting them to std::string, because that conversion may fail on some platforms for unusual characters. They are turned into text only in Listed, which runs only when the count is wrong. The limits of 100 and 10000 milliseconds keep their comparisons, and their messages gain the measured length and the outline.

A helper that explains failures can mislead if it is wrong itself, so it deserves its own test. One WAV with a 3-byte LIST chunk covers most of it: the chunk starts at offset 36, so the data chunk must appear at 48 and not 47, and the whole file is 556 bytes. The first 64 bytes must report 8 data bytes present, and the first 40 must report 4 more bytes where the LIST header is cut. A 12-byte OggS header checks both the early return and the dots for unprintable bytes.

@@ -2,13 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/wav_length.h"
@@ -22,6 +27,12 @@
 // Writes little-endian, lowest byte first: 44100 (0x0000AC44) becomes 44 AC 00 00.
 void Put32(Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+// Reads back what Put32 writes; the four bytes from `at` on must be there.
+std::uint32_t Get32(std::span<const unsigned char> b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{b[at + i]} << (8 * i);
+    return v;
 }
 void Chunk(Bytes& b, const char* id, const Bytes& body) {
     b.insert(b.end(), id, id + 4);
@@ -50,6 +61,44 @@
     return w;
 }
 
+// A length for a failure message.
+std::string Shown(const std::optional<milliseconds>& length) {
+    return length ? std::to_string(length->count()) + " ms" : "no length";
+}
+// The four bytes of an id in quotes, with a dot for each one that is not printable ASCII.
+std::string Id(std::span<const unsigned char> b, std::size_t at) {
+    std::string s = "'";
+    for (const unsigned char c : b.subspan(at, 4)) s += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    return s + "'";
+}
+// The chunks as the header states them, for a failure message; it does not judge whether they
+// make a valid WAV.
+std::string Outline(std::span<const unsigned char> b) {
+    std::string s = std::to_string(b.size()) + " bytes";
+    if (b.size() < 12) return s + ", shorter than a RIFF header";
+    s += ": " + Id(b, 0) + " " + std::to_string(Get32(b, 4)) + " " + Id(b, 8);
+    if (Id(b, 0) != "'RIFF'") return s;
+    std::size_t at = 12;
+    while (b.size() - at >= 8) {
+        const std::size_t size = Get32(b, at + 4);
+        const std::size_t left = b.size() - at - 8;
+        s += ", " + Id(b, at) + " at " + std::to_string(at) + " size " + std::to_string(size);
+        if (Id(b, at) == "'fmt '" && size >= 12 && left >= 12)
+            s += " (" + std::to_string(Get32(b, at + 16)) + " bytes/s)";
+        if (size > left) return s + " (" + std::to_string(left) + " present)";
+        at += 8 + size;
+        if (size % 2 == 1 && size < left) ++at;  // the pad byte
+    }
+    if (at < b.size()) s += ", " + std::to_string(b.size() - at) + " more bytes";
+    return s;
+}
+// File names for a failure message, each on its own line.
+std::string Listed(const std::set<std::filesystem::path>& names) {
+    std::ostringstream s;
+    for (const auto& n : names) s << "\n  " << n;
+    return s.str();
+}
+
 struct LengthCase {
     const char* what;
     Bytes wav;
@@ -61,7 +110,9 @@
 class WavLengthOf : public testing::TestWithParam<LengthCase> {};
 
 TEST_P(WavLengthOf, isTheDataSizeOverTheByteRateRoundedUp) {
-    EXPECT_EQ(WavLength(GetParam().wav), GetParam().want);
+    const LengthCase& c = GetParam();
+    const auto got = WavLength(c.wav);
+    EXPECT_EQ(got, c.want) << "got " << Shown(got) << ", want " << Shown(c.want) << " from " << Outline(c.wav);
 }
 
 // Worked cases: 9 bytes at 8000 bytes/s is 1.125 ms, rounded up to 2; the 3-byte LIST body is
@@ -102,26 +153,49 @@
     // 48000 bytes at 16000 bytes/s is 3000 ms; the first 64 bytes hold the 44-byte header, so the
     // length comes from the data chunk's stated size, not from the bytes present.
     const Bytes w = Wav({{"fmt ", Fmt(16000)}, {"data", Bytes(48000)}});
-    EXPECT_EQ(WavLength(std::span(w).first(64)), milliseconds(3000));
+    const auto head = std::span(w).first(64);
+    const auto got = WavLength(head);
+    EXPECT_EQ(got, milliseconds(3000)) << Shown(got) << " from " << Outline(head);
+}
+
+// The outline in the failure messages must itself be right: 556 bytes in all, with the data at 48
+// because the 3-byte LIST body is padded.
+TEST(WavOutline, statesTheChunksAndWhatIsPresent) {
+    const Bytes w = Wav({{"fmt ", Fmt(1000)}, {"LIST", Bytes(3)}, {"data", Bytes(500)}});
+    const std::string start = "'RIFF' 548 'WAVE', 'fmt ' at 12 size 16 (1000 bytes/s), ";
+    const std::string rest = "'LIST' at 36 size 3, 'data' at 48 size 500";
+    EXPECT_EQ(Outline(w), "556 bytes: " + start + rest);
+    EXPECT_EQ(Outline(std::span(w).first(64)), "64 bytes: " + start + rest + " (8 present)");
+    EXPECT_EQ(Outline(std::span(w).first(40)), "40 bytes: " + start + "4 more bytes");
+    EXPECT_EQ(Outline(Bytes{'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0}), "12 bytes: 'OggS' 0 '....'");
 }
 
 // Every clip the program carries has a length the player can wait for.
 TEST(WavLength, everyClipHasALength) {
-    int clips = 0;
+    std::set<std::filesystem::path> clips;
     // Entries other than .wav files are skipped; the order of the walk does not matter.
     for (const auto& e : std::filesystem::directory_iterator(DROBINEK_CLIPS_DIR)) {
         if (e.path().extension() != ".wav") continue;
+        // Counted before the checks, so that a bad clip is not reported as a missing one too.
+        clips.insert(e.path().filename());
         std::ifstream in(e.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << e.path() << " cannot be opened";
+            continue;
+        }
         const Bytes b{std::istreambuf_iterator<char>(in), {}};
         const auto length = WavLength(b);
-        ASSERT_TRUE(length) << e.path();
-        EXPECT_GT(*length, milliseconds(100)) << e.path();
-        EXPECT_LT(*length, milliseconds(10000)) << e.path();
-        ++clips;
+        if (!length) {
+            ADD_FAILURE() << e.path() << ": no length from " << Outline(b);
+            continue;
+        }
+        EXPECT_GT(*length, milliseconds(100)) << e.path() << ": " << Shown(length) << " from " << Outline(b);
+        EXPECT_LT(*length, milliseconds(10000)) << e.path() << ": " << Shown(length) << " from " << Outline(b);
     }
     // The exact count makes the test fail when a clip is added or removed without this number
     // following.
-    EXPECT_EQ(clips, 31) << "ten words in each of the three languages, and the applause";
+    EXPECT_EQ(clips.size(), 31u) << "ten words in each of the three languages, and the applause; found:"
+                                 << Listed(clips);
 }
 
 }  // namespace
